In the precision window a user who wants the same number of digits for every quantity has to go through the column and type it again in each row. Please let the "=" key give the value shown in the focused field to its whole column, significant digits or digits after the point. Since that overwrites eight settings at once, pressing "=" again in that column should bring the former values back, provided the column still holds the filled value and the window has not been opened anew since. The screen should show the result at once, with the focus unmoved.

The window has sixteen whole-number fields, eight significant-digit counts and eight counts of digits after the point. `run` calls `edit_int` for one field, the one in `g.field`, and hands it the single record value that `value_of` returns. Typing therefore reaches exactly one quantity, and nothing in `run` works on a column. Giving every quantity the same precision is a natural thing to want before reading a report, and today it means moving down and retyping the number in every row.

I want one key for this, and it has to be a key that the field does not need itself. `int_field` leaves on keys it has no use for, so "=" should come back from `edit_int` as `kFieldLeave`, exactly where `run` now goes on to `navigate`. I expect `edit_int` to pass that result through unchanged, and a test with a real "=" event has to confirm it. A function key would be riskier, because the rest of the program probably gives some of those a meaning, whereas a plain character that a number field refuses is unlikely to be wanted elsewhere.

A visible button or a hint line would be easier to discover, but it would change the size and the picture of the window. The request is for a key, so I leave the layout alone and describe the key in the comment at the head of the file, where the other keys are already explained.

The value to spread is the one on the screen, not necessarily the one in the record. `build_body` clamps each value to `kMin` and `kMax` when it prints it, so a record that holds 0 shows 1. If "=" copied the raw 0, the user would see 1 and store 0 in eight places. I move the clamping into `shown_value` and let both the body text and the fill use it, so that the two cannot drift apart.

Overwriting eight settings with one keystroke needs a way back, since a stray "=" would otherwise destroy values that the user has to remember. I keep the column's former values in a small `Fill` record. They are the stored values, not the clamped ones, so taking the fill back restores the record exactly, even where it held something outside the range. The focused row is saved along with the others, because the fill may change it too when its stored value is out of range.

Each column gets its own `Fill`. With one shared record, filling the significant digits and then the digits after the point would lose the way back for the first column, which would be a surprising dependence between two independent actions. The column index is `g.field % 2`, the same parity that `value_of` uses to choose between `sig_digits` and `frac_digits`.

The second press must not undo something stale. If the user fills a column and then types a different number in one row, "=" should mean a new fill from the focused value. `still_filled` therefore compares all eight values with the one that the fill gave, and only an exact match leads to a restore. This also covers a record altered from outside the window, without any need to know which message announces it. The comparison alone has one hole: another model could happen to hold the same uniform column. `prepare`, which runs before the window opens, clears both records, so old values do not travel across an opening.

A consequence is that Enter, which opens every window again, also ends the chance to take a fill back. That seems right to me, because Enter is the moment when the user puts the new precision to use. After such an opening, "=" on a uniform column simply fills it with the value it already has.

Take digits after the point of 3, 1, 1, 1, 1, 1, 1, 1 with the focus on the 3. Under the present lines "=" has no fill to trigger, and the user types 3 seven more times. With the change the first "=" stores 3 in all eight rows, and the second gives back 3, 1, 1, 1, 1, 1, 1, 1. If instead the focused record value is 0 and the other seven are 8, the field shows 1, the first "=" stores 1 everywhere, and the second returns the 0 and the seven 8s.

The screen needs care. `redraw` rebuilds the body and marks the fields stale, but it draws the focused field as ordinary text. `run` already solves the same problem after a move by calling `edit_int` once more with a copy of `Control` whose events are cleared. I take that into `draw_focused` and use it in both cases, so the filled value and the focus colour appear on the same pass. Clearing the events matters here, since otherwise the field would be offered the same "=" a second time.

The fill has to be checked before `navigate`, but it must not take events that belong there. I leave a key with Alt held and a pass with the left button down to `navigate`, so a click still does what it does now. The condition for drawing a newly focused field keeps its three parts, and only the body of that branch moves into the helper. One effect to accept is that a held "=" which repeats will alternate between filling and restoring.

Tests should pin down a fill in each column with the other column untouched, the restore after a second press from the same row and from another row, and a fresh fill after one row has been retyped. They should also fill both columns and then restore both, check that an out-of-range stored value comes back unchanged, and check that opening the window anew forgets the former values. A last case should look at the screen right after the key and expect the new digits in all eight rows and the focus colours in the same field.

@@ -1,7 +1,9 @@
 // The precision editor " ТЕКУЩИЕ ДОПУСКИ ": significant digits and digits
 // after the point of every quantity, sixteen whole-number fields 1..50.
 // Up and Down go from row to row, Left, Right and Tab between the two
-// columns; Enter opens every window again, its values shown anew.
+// columns; Enter opens every window again, its values shown anew. "=" gives
+// the focused value to its whole column; "=" again, while the column is still
+// as filled, gives the former values back.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -58,11 +60,22 @@
 constexpr int kMomentsLine = 8;
 constexpr const char* kMomentsText = " Моментов │      │     ";
 
+// The key that fills a column with the focused value.
+constexpr std::uint8_t kFillKey = '=';
+
+// The last fill of a column: the value given and the stored ones before it.
+struct Fill {
+  bool done = false;  // there are former values to give back
+  std::int16_t value = 0;
+  std::array<std::int16_t, kRowCount> before{};
+};
+
 struct State {
   tui::Okno okno;
   std::string title, body;
   int field = 0;  // row * 2 + column of the focused field
   std::array<std::int16_t, kFieldCount> scratch{};
+  std::array<Fill, 2> fills{};  // by column
 };
 State g;
 
@@ -72,6 +85,36 @@
 std::int16_t& value_of(int field, ED_IZM& u) {
   const auto q = static_cast<std::size_t>(row_of(field).quantity);
   return field % 2 == 0 ? u.sig_digits[q] : u.frac_digits[q];
+}
+
+// The same value as the field shows it, clamped to the range.
+std::int16_t shown_value(int field, ED_IZM& u) {
+  return std::clamp(value_of(field, u), kMin, kMax);
+}
+
+// True while every row of the column holds the value its last fill gave.
+bool still_filled(int column, ED_IZM& u) {
+  const Fill& fill = g.fills[static_cast<std::size_t>(column)];
+  if (!fill.done) return false;
+  for (int r = 0; r < kRowCount; ++r)
+    if (value_of(2 * r + column, u) != fill.value) return false;
+  return true;
+}
+
+// Gives the focused value to its whole column, or takes back the last fill
+// when the column is still as that left it.
+void toggle_fill(ED_IZM& u) {
+  const int column = g.field % 2;
+  Fill& fill = g.fills[static_cast<std::size_t>(column)];
+  const bool restore = still_filled(column, u);
+  if (!restore) fill.value = shown_value(g.field, u);
+  for (int r = 0; r < kRowCount; ++r) {
+    std::int16_t& stored = value_of(2 * r + column, u);
+    std::int16_t& before = fill.before[static_cast<std::size_t>(r)];
+    if (!restore) before = stored;
+    stored = restore ? before : fill.value;
+  }
+  fill.done = !restore;
 }
 
 tui::FieldPlace place_of(int field) {
@@ -87,8 +130,7 @@
   for (int r = 0; r < kRowCount; ++r) {
     const Row& row = kRows[static_cast<std::size_t>(r)];
     char buf[64];
-    std::snprintf(buf, sizeof buf, row.format, std::clamp(value_of(2 * r, u), kMin, kMax),
-                  std::clamp(value_of(2 * r + 1, u), kMin, kMax));
+    std::snprintf(buf, sizeof buf, row.format, shown_value(2 * r, u), shown_value(2 * r + 1, u));
     lines[static_cast<std::size_t>(row.line)] = buf;
   }
   g.body.clear();
@@ -110,7 +152,17 @@
   return -1;
 }
 
-// What the window does with an event the field gave up.
+// Draws the field of the focus as focused, with no event for it.
+void draw_focused(SPASE_DAT& root) {
+  Control quiet = root.control;
+  quiet.key_event = 0;
+  quiet.mouse_event = 0;
+  edit_int(place_of(g.field), tui::FieldColors::of(root.config), kMin, kMax,
+           value_of(g.field, root.model.units), g.scratch[static_cast<std::size_t>(g.field)],
+           quiet);
+}
+
+// What the window does with an event the field gave up, the fill key aside.
 std::int16_t navigate(SPASE_DAT& root) {
   const Control& c = root.control;
   if (tui::left_click(c)) {
@@ -143,22 +195,26 @@
       edit_int(place_of(f), tui::FieldColors::of(root.config), kMin, kMax,
                value_of(f, root.model.units), g.scratch[static_cast<std::size_t>(f)], root.control);
   if (r != tui::kFieldLeave) return kResDone;
+  const Control& c = root.control;
+  if (tui::char_key(c, kFillKey) && !tui::alt_held(c) && !tui::left_click(c)) {
+    toggle_fill(root.model.units);
+    redraw(root);
+    draw_focused(root);
+    return kResDone;
+  }
   const std::int16_t res = navigate(root);
   // The new field draws itself focused on this same pass.
-  if (res == kResDone && g.field != f && !tui::left_click(root.control)) {
-    Control quiet = root.control;
-    quiet.key_event = 0;
-    quiet.mouse_event = 0;
-    edit_int(place_of(g.field), tui::FieldColors::of(root.config), kMin, kMax,
-             value_of(g.field, root.model.units), g.scratch[static_cast<std::size_t>(g.field)],
-             quiet);
-  }
+  if (res == kResDone && g.field != f && !tui::left_click(c)) draw_focused(root);
   return res;
 }
 
 void redraw_whole(SPASE_DAT& root, bool) { redraw(root); }
 
-void prepare(SPASE_DAT& root) { build_body(root.model.units); }
+// A window opened anew has no fill to take back.
+void prepare(SPASE_DAT& root) {
+  g.fills = {};
+  build_body(root.model.units);
+}
 
 }  // namespace
 
